The code that splits session.json into members is harder to follow than its job requires. It indexes by hand into the full text, moves past punctuation with bare increments, and needs a separate white-space skip around almost every token, so a forgotten skip is easy to write and hard to spot. The check for the opening brace repeats the same hand-written loop.

Please make this scanning read as a sequence of tokens, with white space handled consistently. Accepted texts, resulting keys and stored value texts must stay exactly as they are.

MemberScanner keeps the whole text in text_ and a position in at_, and every step combines the two by hand. In members() the opening brace and the colon are passed with a bare ++at_, and only a trailing comment says which character is meant. The comma is passed the same way, after a comparison on text_[at_]. This works, but the reader has to track the index to know where the scanner stands.

White space is the weaker part. The member loop calls skip_space() after the key, after the colon, after the value and after the optional comma, and there is one more call after the opening brace. No rule says which step leaves white space behind, so each call has to be justified separately. If one were lost, string_token() could start on a blank, and it assumes without checking that it starts on a quote. value_token() then handles white space in yet another way, by testing each character with is_space before appending it.

What I want is one convention: after any token has been read, the scanner stands on the next character that is not white space. A string_view that shrinks from the front expresses this directly. I replace text_ and at_ with rest_, the text still to be read, and add a small take(count) that returns the next count characters and moves past them and the white space after them. Everything else in the class is then written in terms of rest_ and take.

With that in place, members() needs skip_space() only once, for white space before the opening brace. The brace, the colon and the comma each become take(1), and the loop body reads as key, colon, value, optional comma. string_token() finds its closing quote as an offset in rest_ and takes everything up to and including it. A backslash still advances the search by two, so an escaped quote does not end the string.

In value_token() the string branch with its continue goes away, because a string and a single character are now both taken and appended in one expression. Testing c for brackets before that expression is harmless for strings, since a quote is neither an opening nor a closing bracket. The separate white-space test also goes away: take has already moved past any blanks, and the loop starts on a non-blank because the colon was taken just before it. Blanks inside a string survive, because string_token() takes the string whole.

Take {"a": [1, 2]} as an example. At present at_ goes from 1 to 4 over the key, to 5 over the colon and to 6 over the blank, and the value loop then drops the blank after the comma and stops with at_ at 12, giving [1,2]. In the new form rest_ is "a": [1, 2]} after the brace, : [1, 2]} after the key and [1, 2]} after the colon. Taking the comma inside the array also removes the blank behind it, so the value is again [1,2] and rest_ is left as a single closing brace.

The opening check in parse_session_text has its own index loop over the same four characters. I turn is_space into a white_space constant and use find_first_not_of in both places, so the set is written once. For a text of two blanks, first is 2 today, which equals text.size(), and the result is absent. With the new line first is npos and the result is absent too. skip_space() also has to cope with npos, so it limits the count to rest_.size() with std::min, and that needs the algorithm header.

I considered keeping the index and only wrapping the increments in named helpers. That would label the punctuation but leave the white-space calls scattered, and those are the real burden. Building a JSON tree and reading the members from it would be shorter still, but the header states that the text is read without a tree so that nesting depth does not reach the call stack, so I rule that out. The new scanner still uses a depth counter and a loop, with no recursion.

The scanner goes on relying on the text being one valid object, as its class comment says. rest_.front() in members() is safe on that basis, because the closing brace is still ahead whenever it is read. An empty object ends the loop at once, and an empty key is two quotes, for which the offset starts at 1 and two characters are taken. take copies nothing: the views it returns point into the caller's text, as the substr result does now.

Callers should notice nothing. The session store parses the file's bytes and writes the map back as text, so the value texts have to match exactly. A test should pin down blanks, tabs and newlines around every token, a string value such as "x\" ," that holds an escaped quote, a blank and a comma, nested containers with inner white space, an empty object, duplicate keys and a text of white space alone.

@@ -12,6 +12,8 @@
 #include "common/stored_file.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace norvik {
 namespace {
@@ -37,12 +39,13 @@
     }
 };
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The characters JSON allows between tokens.
+constexpr std::string_view white_space = " \t\n\r";
 
 // Walks a text that is known to be one valid JSON object.
 class MemberScanner {
 public:
-    explicit MemberScanner(std::string_view text) : text_(text) {}
+    explicit MemberScanner(std::string_view text) : rest_(text) {}
 
     // Each step moves past a token that is assumed present, since the text is already validated.
     // Keys are decoded by nlohmann so that escapes become bytes, and a later duplicate key
@@ -50,60 +53,57 @@
     SessionMap members() {
         SessionMap map;
         skip_space();
-        ++at_;  // '{'
-        skip_space();
-        while (text_[at_] != '}') {
+        take(1);  // '{'
+        while (rest_.front() != '}') {
             const std::string_view key_text = string_token();
-            skip_space();
-            ++at_;  // ':'
-            skip_space();
+            take(1);  // ':'
             std::string value = value_token();
             const auto key = nlohmann::json::parse(key_text, nullptr, false);
             if (key.is_string()) map.insert_or_assign(key.get<std::string>(), std::move(value));
-            skip_space();
             // The last member has no comma after it, so the loop then sees '}'.
-            if (text_[at_] == ',') ++at_;
-            skip_space();
+            if (rest_.front() == ',') take(1);
         }
         return map;
     }
 
 private:
     void skip_space() {
-        while (at_ < text_.size() && is_space(text_[at_])) ++at_;
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(white_space), rest_.size()));
+    }
+
+    // The next `count` characters. Moves past them and the white space after
+    // them, so that rest_ starts with the next token.
+    std::string_view take(std::size_t count) {
+        const std::string_view token = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        skip_space();
+        return token;
     }
 
     std::string_view string_token() {
-        const std::size_t start = at_++;
-        while (text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
-        ++at_;
-        return text_.substr(start, at_ - start);
+        std::size_t end = 1;
+        while (rest_[end] != '"') end += rest_[end] == '\\' ? 2 : 1;
+        return take(end + 1);
     }
 
     // One value, white space outside its strings left out.
     std::string value_token() {
         std::string value;
         std::size_t depth = 0;
-        while (at_ < text_.size()) {
-            const char c = text_[at_];
+        while (!rest_.empty()) {
+            const char c = rest_.front();
             // Only a comma or '}' at depth zero ends the value. Those inside nested containers or
-            // strings do not, because string_token copies strings whole.
+            // strings do not, because string_token takes strings whole.
             if (depth == 0 && (c == ',' || c == '}')) break;
-            if (c == '"') {
-                value += string_token();
-                continue;
-            }
             if (c == '{' || c == '[') ++depth;
             if (c == '}' || c == ']') --depth;
-            // White space outside strings is dropped here; for example, [1, 2] becomes [1,2].
-            if (!is_space(c)) value += c;
-            ++at_;
+            // take moves past the white space outside strings; for example, [1, 2] becomes [1,2].
+            value += c == '"' ? string_token() : take(1);
         }
         return value;
     }
 
-    std::string_view text_;
-    std::size_t at_ = 0;
+    std::string_view rest_;  // the text still to be read
 };
 
 }  // namespace
@@ -112,9 +112,8 @@
     // The parser would skip a byte-order mark and stop at a NUL byte; neither
     // belongs in JSON text.
     if (starts_with_byte_order_mark(text) || text.find('\0') != std::string_view::npos) return std::nullopt;
-    std::size_t first = 0;
-    while (first < text.size() && is_space(text[first])) ++first;
-    if (first == text.size() || text[first] != '{') return std::nullopt;
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos || text[first] != '{') return std::nullopt;
     CheckOnly check;
     // The final true requires the whole text to be consumed, so any non-space content after the
     // object fails.
